Splitting a hollow model into shells tears it apart. The wall of an enclosed cavity comes out as a separate inside-out piece, and the solid around it loses its hollow. A user who only wants to separate loose bodies gets a filled solid plus a useless inverted one. When a closed, inward-facing shell lies inside a closed, outward-facing shell of the same mesh part, splitIntoShells should keep it with the innermost such solid. A one-part model that is just one hollow solid should come back as a single, unchanged copy. Other shells should split as they do today.

appendShells asks labelConnectedParts for one label per face, collects the faces of each label in their own list and extracts each list as a piece. The label is the only thing it looks at. Two surfaces that share no edge always become two pieces, whatever their position or orientation.

That is right for loose bodies and wrong for cavities. The wall of an enclosed void never touches the outer skin, so it gets its own label, although it only has meaning together with the solid around it. Once extracted alone, it is a closed surface whose faces look inwards, and the outer skin alone describes a filled body.

Take a one-part 20 mm cube with a centred 10 mm cubic void, each surface made of 12 triangles. Today the labelling gives two shells, and two pieces of 12 faces each come back: a filled 20 mm cube and an inside-out 10 mm cube. With the new rule the signed volumes are 8000 and -1000 cubic millimetres. The second shell is found inside the first, and all 24 faces go into one list. The pieces.size() == 1 branch in splitIntoShells then replaces that piece with a copy of the model itself.

Now put a loose 4 mm cube inside the void. Today that gives three pieces. Under the new rule the loose cube has a volume of 64, so it faces outwards and stays a piece of its own. The void's bounding box does not fit inside the loose cube's box, so only the big cube can take the void. The result is two pieces, one of 24 faces and one of 12.

To tell a void from a solid I use the signed volume, summed from the tetrahedra between each face and a fixed point. It is positive when the faces look outwards and negative when they look inwards. For a closed surface the choice of point does not matter, so I take the middle of the shell's first face, which keeps the numbers small for models far from their file's origin.

For an open surface the sign depends on that point and means nothing. I therefore require both the cavity and the solid around it to be closed, which means that no face has a neighbour below 0. appendShells works on a model whose neighbours extractFaces has rebuilt by position, so this information is reliable there. An edge used by more than two faces also counts as open, because rebuildTopology gives no neighbour across it. Such shells stay separate, as they do now, which is the cautious choice for damaged meshes.

For containment, comparing bounding boxes alone is tempting but wrong. A small void in one arm of an L-shaped body can sit within the box of an unrelated ring or bracket. I keep the box comparison as a cheap first filter and decide with the solid angle that the outer shell's faces span around a point of the cavity. For a closed outward shell the half angles add up to 2π inside and to 0 outside, so comparing against π leaves a wide margin for rounding.

I prefer this to counting ray crossings, because a ray that passes through an edge or a corner needs special treatment and the solid angle does not. The formula with atan2 also copes with a corner at zero distance: both arguments are then zero and the face adds nothing. I test the middle of a face rather than a vertex, since a vertex is the likelier place for a void to touch the outer surface at a single point.

Solids can be nested, with a smaller hollow body floating inside the void of a larger one. The inner body's void is then enclosed by both outward shells. Among shells nested in one another the innermost has the smallest volume, so homeShells keeps the smallest one that surrounds the point. A home is always an outward shell, and an outward shell is always its own home, so no chain of homes has to be followed.

Once each shell knows its home, the face lists are filled in one pass over the labels. The faces of a joined piece therefore keep the model's face order, even when the file stores the void before the skin. The void's own list stays empty and has to be skipped, otherwise an empty piece would appear. The remaining pieces come out in the order of their solids' labels, which is the order they have today.

Some cases deliberately keep today's result. A model whose surfaces are all inside out has no outward shell to act as a home, so its shells split as before. A void stored in a different mesh part from its solid is not joined either, because parts are separated before their shells are examined. One case goes the other way: a closed body exported inside out and lying inside a solid looks exactly like a void and is kept with that solid, and I accept that.

The extra cost is one pass to measure the shells, then one pass over a candidate's faces for each cavity that passes the box filter. For ordinary hollow parts that is probably small beside extractFaces, which rebuilds the topology. A foam-like mesh with very many voids in one large skin pays more, since each void walks the skin's faces once. The volume comparison runs before the angle sum, so larger candidates are skipped once a smaller home is known. A model with fewer than two shells returns before any of this.

The signature does not change, and each piece still has one part and is relinked by splitIntoShells. The window's split command takes the returned list, so it simply receives fewer pieces for hollow models. splitIntoParts works by mesh part and does not use the labels. The comment at the declaration speaks of connected shells without mentioning cavities, so its wording deserves a follow-up. The code needs array and cmath from the standard library, while Point3d already comes with the model header.

Tests should pin down the hollow cube coming back as one piece with 24 faces, and the same cube with a loose body in its void giving two pieces of 24 and 12 faces. Further cases worth having are two hollow cubes side by side in one part, each keeping its own void; a nested hollow body whose void goes to the inner solid; and a void with one face removed, which must still come out separately. Two plain cubes side by side should go on giving two pieces.

@@ -1,7 +1,9 @@
 #include "scene/model_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -16,6 +18,31 @@
 int elapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+Point3d minus(const Point3d& a, const Point3d& b) {
+    return Point3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a . (b x c): six times the signed volume of the tetrahedron the three vectors span.
+double tripleProduct(const Point3d& a, const Point3d& b, const Point3d& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The three corner positions of a face, millimetres in the model file's frame.
+std::array<Point3d, 3> faceCorners(const zelkVolume& model, std::int32_t face) {
+    const MeshFace& f = model.faces[static_cast<std::size_t>(face)];
+    std::array<Point3d, 3> points;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = model.vertices[static_cast<std::size_t>(f.corners[k])];
+        points[k] = Point3d{v.x, v.y, v.z};
+    }
+    return points;
 }
 
 // The face indices of part k: from the previous part's end (0 for the first) to its own.
@@ -28,15 +55,101 @@
     return faces;
 }
 
+// One connected shell, measured to tell the skin of a solid from the wall of a cavity.
+struct ShellShape {
+    std::vector<std::int32_t> faces;
+    Point3d low;          // bounding box, millimetres
+    Point3d high;
+    Point3d probe;        // a point on the shell: the middle of its first face
+    double volume = 0.0;  // mm^3, negative when the faces look inwards; only for a closed shell
+    bool closed = true;   // no face has an open edge
+};
+
+// The shapes of the shells labelled 1..count, in label order; the neighbours must be current.
+std::vector<ShellShape> measureShells(const zelkVolume& model,
+                                      const std::vector<std::int32_t>& labels, int count) {
+    std::vector<ShellShape> shells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto face = static_cast<std::int32_t>(i);
+        ShellShape& shell = shells[static_cast<std::size_t>(labels[i] - 1)];
+        const std::array<Point3d, 3> c = faceCorners(model, face);
+        if (shell.faces.empty()) {
+            shell.low = c[0];
+            shell.high = c[0];
+            shell.probe = Point3d{(c[0].x + c[1].x + c[2].x) / 3.0,
+                                  (c[0].y + c[1].y + c[2].y) / 3.0,
+                                  (c[0].z + c[1].z + c[2].z) / 3.0};
+        }
+        shell.faces.push_back(face);
+        for (const Point3d& p : c) {
+            shell.low = Point3d{std::min(shell.low.x, p.x), std::min(shell.low.y, p.y),
+                                std::min(shell.low.z, p.z)};
+            shell.high = Point3d{std::max(shell.high.x, p.x), std::max(shell.high.y, p.y),
+                                 std::max(shell.high.z, p.z)};
+        }
+        for (const std::int32_t neighbour : model.faces[i].neighbours) {
+            if (neighbour < 0) shell.closed = false;
+        }
+        shell.volume += tripleProduct(minus(c[0], shell.probe), minus(c[1], shell.probe),
+                                      minus(c[2], shell.probe)) / 6.0;
+    }
+    return shells;
+}
+
 // Moving a model into a list detaches its placement record again: the pieces are relinked
 // once the list is complete.
 void relinkAll(std::vector<zelkVolume>& pieces) {
     for (zelkVolume& piece : pieces) piece.relink();
 }
 
+bool boxWithin(const ShellShape& inner, const ShellShape& outer) {
+    return inner.low.x >= outer.low.x && inner.low.y >= outer.low.y &&
+           inner.low.z >= outer.low.z && inner.high.x <= outer.high.x &&
+           inner.high.y <= outer.high.y && inner.high.z <= outer.high.z;
+}
+
+// Whether p lies inside a closed shell that faces outwards: the solid angles of its faces seen
+// from p then add up to the full sphere (half angles: 2 pi), and to nothing from outside.
+bool surrounds(const zelkVolume& model, const ShellShape& shell, const Point3d& p) {
+    double halfAngles = 0.0;
+    for (const std::int32_t face : shell.faces) {
+        const std::array<Point3d, 3> corners = faceCorners(model, face);
+        const Point3d a = minus(corners[0], p);
+        const Point3d b = minus(corners[1], p);
+        const Point3d c = minus(corners[2], p);
+        const double la = std::sqrt(dot(a, a));
+        const double lb = std::sqrt(dot(b, b));
+        const double lc = std::sqrt(dot(c, c));
+        halfAngles += std::atan2(tripleProduct(a, b, c), la * lb * lc + dot(a, b) * lc +
+                                                             dot(b, c) * la + dot(c, a) * lb);
+    }
+    return halfAngles > kPi;
+}
+
+// The shell each shell is extracted with: for the wall of a cavity (closed, facing inwards)
+// the innermost closed outward shell around it, for every other shell itself.
+std::vector<std::size_t> homeShells(const zelkVolume& model,
+                                    const std::vector<ShellShape>& shells) {
+    std::vector<std::size_t> home(shells.size());
+    std::iota(home.begin(), home.end(), std::size_t{0});
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+        const ShellShape& cavity = shells[s];
+        if (!cavity.closed || cavity.volume >= 0.0) continue;
+        for (std::size_t o = 0; o < shells.size(); ++o) {
+            const ShellShape& outer = shells[o];
+            if (!outer.closed || outer.volume <= 0.0 || !boxWithin(cavity, outer)) continue;
+            // Of the shells nested around the cavity the innermost is the smallest.
+            if (home[s] != s && shells[home[s]].volume <= outer.volume) continue;
+            if (surrounds(model, outer, cavity.probe)) home[s] = o;
+        }
+    }
+    return home;
+}
+
 // The shells of a one-part model whose neighbours were rebuilt by extractFaces, so that faces
-// meeting at the same corner positions are linked, each extracted with part 0; the model
-// itself, copied, when it has fewer than two.
+// meeting at the same corner positions are linked, each extracted with part 0 and together
+// with the walls of the cavities inside it; the model itself, copied, when it has fewer than
+// two shells.
 void appendShells(const zelkVolume& model, std::vector<zelkVolume>& pieces) {
     std::vector<std::int32_t> labels;
     const int count = model.labelConnectedParts(labels);
@@ -44,11 +157,16 @@
         pieces.emplace_back(model);
         return;
     }
-    std::vector<std::vector<std::int32_t>> faces(static_cast<std::size_t>(count));
+    const std::vector<ShellShape> shells = measureShells(model, labels, count);
+    const std::vector<std::size_t> home = homeShells(model, shells);
+    // Filled in the model's face order; the list of a cavity that joined a solid stays empty.
+    std::vector<std::vector<std::int32_t>> faces(shells.size());
     for (std::size_t f = 0; f < labels.size(); ++f) {
-        faces[static_cast<std::size_t>(labels[f] - 1)].push_back(static_cast<std::int32_t>(f));
+        const std::size_t shell = home[static_cast<std::size_t>(labels[f] - 1)];
+        faces[shell].push_back(static_cast<std::int32_t>(f));
     }
     for (const std::vector<std::int32_t>& shell : faces) {
+        if (shell.empty()) continue;
         zelkVolume piece;
         model.extractFaces(piece, shell, 0);
         pieces.push_back(std::move(piece));
@@ -70,7 +188,7 @@
             zelkVolume whole;
             model.extractFaces(whole, all, 0);
             appendShells(whole, pieces);
-            // One shell: the piece is the model itself, unchanged.
+            // One shell, or one solid with its cavities: the piece is the model itself, unchanged.
             if (pieces.size() == 1) {
                 pieces.clear();
                 pieces.emplace_back(model);
